The tests for decks read straight from the archive only open a deck from a file. A deck handed over as bytes through `OpenDeckInMemory` is promised the same reasons and reports, but nothing here holds it to that. The limit on how large a part may be is untested too. Please cover decks in memory: unreadable bytes are refused as the same file is, a part with a wrong CRC is absent and reported once, and the size limit is pinned at its boundary and when switched off. A host that relies on this path should not find it drifting away from the file path unnoticed.

`in_place_deck.h` declares two ways to open a deck without unpacking it. `OpenDeckInPlace` takes a path, and `OpenDeckInMemory` takes the bytes, a name for reports and an optional `largestPart`. The header promises that the second gives the same reasons and reports as the first. These tests go through `OpenDeckInPlace` alone, so that promise is unguarded here, and so is the fourth parameter.

The two openers probably share most of their reading code, which makes the gap easy to overlook. Sharing is an implementation detail, though, and the part that differs is where the bytes come from. A bounds check or an error text that lives on only one side could change without any of these tests failing. I want the tests to state the equality directly instead of relying on how the code is arranged today.

For refused decks, the cheapest honest comparison is inside the existing loop. Each case there has a path and an expected reason, and the loop already checks that the file is refused with `c.reason` and that `ui.shown` is empty. I can read the same file back with `ReadWholeFile`, which `temp_folder.h` already declares, and hand those bytes to `OpenDeckInMemory`. The expected reason is then one value checked twice, so the two openers cannot be given different expectations by accident.

The alternative is a second table of broken byte strings in a test of its own. That would repeat the construction of the broken archives and the reason texts, and the two tables could drift apart. Reading the file back avoids this, and any case with a regular file that joins the table later is covered both ways without further work.

Not every path need lead to a file, and a path without one has no bytes to hand over. I skip those with `fs::is_regular_file`, which answers false for a missing path and for a folder without throwing. The skip comes after the checks on the opened file, so those still run for every case.

Besides the reason, I compare `status.kind()` of both results. Callers tell failures apart by kind without reading the text, so a deck that is `kNotZip` from a file and something else from memory would be a real difference. I compare the two kinds with each other and do not write the expected kind per case, because the property I am after is agreement between the openers. The same `RecordingUi` serves both calls, so the final emptiness check covers them together.

The damaged part needs a deck that two tests can use. At present the archive is built inline within `decks.Write`: a sound `slide1.xml.rels`, and `notesSlide1.xml` stored with a declared CRC of 5. I move that construction into `DeckWithABadNotesPart`, together with the comment that explains the CRC. The file test then writes the helper's result to `deck.pptx`, which holds the same two entries as before, so its checks keep their meaning.

The new memory test opens those bytes without any temporary folder. Take `ppt/notesSlides/notesSlide1.xml` as the example input. Under the present lines its bad CRC is only ever met through a file. Under the new lines the same entry is asked for twice from memory, gives null both times, and must leave exactly one report: `error: ppt/notesSlides/notesSlide1.xml: CRC mismatch` followed by a newline, under the caption `ZIP書庫`. The rels part must still come back with the bytes of `SlideRelsPart(1)`, which shows that one bad entry does not spoil the other.

Lifetime matters in this path. The header says that the bytes must stay alive and unchanged as long as the parts do, and `ui` must outlive the parts as well. So each test keeps the archive in a named `std::string` and declares it and the `RecordingUi` before the parts. Passing the result of `MakeZip` straight into the call would leave the deck pointing at a destroyed temporary. I also assert that the opened deck is not null before using it, so an unexpected refusal ends the test with a clear failure and not a crash.

For the size limit, the header says that a part whose declared size is beyond `largestPart` is not read and that asking for it fails with `kTooLarge`. The word beyond puts the boundary between equal and one more, so I test exactly there. With a limit of 8, `ppt/a.xml` holds the 8 bytes `12345678` and must be read, while `ppt/b.xml` holds the 9 bytes `123456789` and must fail with `Fault::kTooLarge` and a null value. If the comparison slipped to include equality, the first check would fail.

Order matters in that test, because a part that is too large ends the deck. I therefore ask for the part that fits first and make no claim about what the deck gives after the failure. I also leave out any check on what the Ui is shown for an oversized part, since the header describes a failed result and says nothing explicit about a report. Opening the same bytes again without the fourth argument uses its default of 0, which means no limit, and then the 9-byte part must be read whole.

Around this, the opening comment should say that the tests cover bytes in memory as well, since it currently speaks only of archives written into a temporary folder. The new code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them. `Fault` comes with `common/status.h`, which reaches this file through the deck headers. No production code has to change, because the new checks ask only for what the header already promises.

@@ -3,13 +3,16 @@
  * usable archive gives a failed status carrying the reason, and the caller's Ui is shown nothing.
  * Once a deck is open, trouble with one entry leaves the others readable: Part gives null for the
  * bad one, and the problem goes to the Ui. The tests write small archives into a temporary folder
- * and read the messages back from RecordingUi.
+ * and read the messages back from RecordingUi. The same bytes handed over through OpenDeckInMemory
+ * give the same reasons and reports; there a host may also cap the size of a part.
  */
 #include "archive/in_place_deck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/deck_parts.h"
 #include "support/recording_ui.h"
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive of two parts. The rels part has a sound checksum; notesSlide1 is stored with a CRC of
+// 5, which its content does not have.
+std::string DeckWithABadNotesPart() {
+  return ziptest::MakeZip(
+      {{.name = "ppt/slides/_rels/slide1.xml.rels", .content = SlideRelsPart(1)},
+       {.name = "ppt/notesSlides/notesSlide1.xml", .content = NotesPart({"n"}), .crc = 5}});
+}
 
 // A deck that cannot be read as an archive is refused with the reason.
 TEST(InPlaceDeckTest, ADeckThatIsNoArchiveRaisesItsReason) {
@@ -51,6 +62,15 @@
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.status.reason(), c.reason);
     EXPECT_TRUE(ui.shown.empty());
+
+    // The file's bytes handed over in memory are refused alike. A path that is no file has none.
+    if (!fs::is_regular_file(c.path)) continue;
+    const std::string bytes = ReadWholeFile(c.path);
+    const OpenedDeck inMemory = OpenDeckInMemory(bytes, c.name, ui);
+    EXPECT_FALSE(inMemory.ok());
+    EXPECT_EQ(inMemory.status.kind(), opened.status.kind());
+    EXPECT_EQ(inMemory.status.reason(), c.reason);
+    EXPECT_TRUE(ui.shown.empty());
   }
 }
 
@@ -58,13 +78,7 @@
 // nothing is written anywhere.
 TEST(InPlaceDeckTest, AProblemWithAPartIsReportedAndThePartIsAbsent) {
   TempFolder decks;
-  // The rels part has a sound checksum; notesSlide1 is stored with a CRC of 5, which its content
-  // does not have.
-  const std::string deck = decks.Write(
-      "deck.pptx",
-      ziptest::MakeZip(
-          {{.name = "ppt/slides/_rels/slide1.xml.rels", .content = SlideRelsPart(1)},
-           {.name = "ppt/notesSlides/notesSlide1.xml", .content = NotesPart({"n"}), .crc = 5}}));
+  const std::string deck = decks.Write("deck.pptx", DeckWithABadNotesPart());
   RecordingUi ui;
   const std::unique_ptr<DeckParts> parts = OpenDeckInPlace(UserPath(deck), ui).value;
 
@@ -85,6 +99,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(decks.path()), fs::directory_iterator()), 1);
 }
 
+// A deck handed over as bytes treats a bad part as a deck in a file does.
+TEST(InPlaceDeckTest, AProblemWithAPartInMemoryIsReportedAlike) {
+  const std::string deck = DeckWithABadNotesPart();  // must outlive the parts
+  RecordingUi ui;
+  const std::unique_ptr<DeckParts> parts = OpenDeckInMemory(deck, "deck.pptx", ui).value;
+  ASSERT_NE(parts, nullptr);
+
+  const auto rels = parts->Part("ppt/slides/_rels/slide1.xml.rels").value;
+  ASSERT_NE(rels, nullptr);
+  EXPECT_EQ(rels->bytes(), SlideRelsPart(1));
+  // Asked for twice, reported once.
+  EXPECT_EQ(parts->Part("ppt/notesSlides/notesSlide1.xml").value, nullptr);
+  EXPECT_EQ(parts->Part("ppt/notesSlides/notesSlide1.xml").value, nullptr);
+
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, "report");
+  EXPECT_EQ(ui.shown[0].text, "error: ppt/notesSlides/notesSlide1.xml: CRC mismatch\n");
+  EXPECT_EQ(ui.shown[0].caption, "ZIP書庫");
+}
+
 // A deck with countless bad copies of a part reports as many as the
 // libraries list, and says that more came.
 TEST(InPlaceDeckTest, ReportsStopAfterFiftyProblems) {
@@ -103,4 +137,29 @@
   EXPECT_EQ(ui.shown[50].text, "error: more entries with problems not listed\n");
 }
 
+// A part exactly as large as the host's cap is read, and one a byte larger
+// fails; without a cap the larger one is read too.
+TEST(InPlaceDeckTest, APartBeyondTheCapFails) {
+  const std::string fits = "12345678";
+  const std::string larger = fits + "9";
+  const std::string deck = ziptest::MakeZip(
+      {{.name = "ppt/a.xml", .content = fits}, {.name = "ppt/b.xml", .content = larger}});
+  RecordingUi ui;
+  const auto capped = OpenDeckInMemory(deck, "deck.pptx", ui, fits.size()).value;
+  ASSERT_NE(capped, nullptr);
+  // The part that fits comes first, since the failure ends the deck.
+  const auto read = capped->Part("ppt/a.xml").value;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->bytes(), fits);
+  const auto refused = capped->Part("ppt/b.xml");
+  EXPECT_EQ(refused.status.kind(), Fault::kTooLarge);
+  EXPECT_EQ(refused.value, nullptr);
+
+  const auto uncapped = OpenDeckInMemory(deck, "deck.pptx", ui).value;
+  ASSERT_NE(uncapped, nullptr);
+  const auto whole = uncapped->Part("ppt/b.xml").value;
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->bytes(), larger);
+}
+
 }  // namespace
